A damaged draws range in the registry is put right without a word. LoadDrawsRange accepts a record that is too short or too long and replaces out-of-range values, so a user sees other settings than the stored ones and nobody can tell why. SaveDrawsRange also stores values that the next load will replace.

Both cases should leave a readable line on the standard log stream, naming the registry key and the fault: the wrong length, or each replaced field with its old and new value. Sound or absent records stay quiet, and loaded and stored values stay as they are.

LoadDrawsRange fills R with defaults, reads the registry value over them when LoadFromReg succeeds, and then calls RepairDrawsRange. That order is good for robustness, because the caller always gets a usable range. It is poor for diagnosis, because nothing records that the stored bytes were wrong. The final R looks like any other range, and the evidence is gone when the function returns.

Two different faults are hidden there. The first is a record of the wrong length. ByteReader leaves a target unchanged once the data ends, so a short record silently mixes stored fields with defaults, and surplus bytes at the end of a long record are simply never looked at. The second is a record of the right length with bad values, which RepairDrawsRange replaces. I want these reported separately, since a wrong length suggests a truncated or foreign record, while a bad value suggests faulty code or damaged bytes.

A concrete case is a full-length record for game 3 under the key Filters\FltDateDef, with Mode 9 and StartDate -5, loaded on a day whose count is 45000. Today R comes back with Mode 0, which is drAll, and StartDate 45000, and there is no trace of the 9 or the -5. With the new lines R comes back with the same two values, and the log also gets "Draws range Filters\FltDateDef\3: repaired on load: Mode 9 -> 0, StartDate -5 -> 45000".

The other case is a value of 10 bytes, while RecordSize is 116. At present the load succeeds, and the fields past the tenth byte are today's defaults, which look deliberate. Now the same load also writes "10 bytes instead of 116, the fields it does not reach keep their defaults" after the key. If the few bytes that were read also need repair, a second line follows, because the two faults are independent.

To find the repaired fields I copy R just before RepairDrawsRange and compare the copy with the result. The obvious alternative is to write a message in each branch of RepairDrawsRange, but that function receives only the record and does not know which key or game it came from. Its signature is public and tests call it directly, so I do not want to give it a new parameter. Comparing before and after also keeps the bounds in one place, whereas a second set of checks in the logging code could drift away from the real ones.

The price of comparing is that ChangedFields has to list the fields that the repair can touch. If someone later adds a repaired field and forgets that list, the repair still works but goes unreported. I put a short comment at the top of the RepairDrawsRange body to say so. A plain comparison of the two records with operator== would not need the list, but it could only say that something changed, and that is of little help to whoever reads the log.

The saving side deserves the same attention. SaveDrawsRange writes R exactly as it is given, so a caller with a bad value plants a fault that shows up only at a later load, far from the code that caused it. I repair a copy there and report the differences under the wording "saved values that loading repairs". The bytes written still come from R itself, because correcting them at this point would change what is stored, and that is a separate decision. For a bad date, the new value in that line is the day of saving, while a later load uses its own day.

Formatting needs some care. Mode and PeriodUnit are uint8_t, which a stream prints as characters, so the unary plus promotes them to int and a 9 appears as 9 rather than as a tab. Dates are doubles, and the default precision of six digits would cut off the day counts of far years, so I set the precision to 10. I print dates as day counts and not through DateToStr, because a rejected stored date, though it can be a real day before day 0, can also be a value with no calendar form to show.

A stored date that is not a number is covered by the comparison as well. Such a value compares unequal to everything, including the replacement, so the early return in the lambda is not taken and the field is noted. A negative zero compares equal to zero, and since the repair has no reason to replace it, nothing is reported.

The quiet cases matter as much as the noisy ones. When LoadFromReg answers false, the length check is skipped, and the defaults lie within the bounds, so a game that has never been configured produces no line. The startup code loads ranges through this function, so a line for every new game would soon be ignored. A sound record has the expected size and comes out of the repair unchanged, so it is silent too.

I write to std::clog because it belongs to the standard library and asks nothing of the rest of the program. A one-line helper builds the common prefix with the section, so load and save messages look alike and can be searched by key. The section string is now computed once in each function and passed on to both the registry call and the log, which guarantees that the key in the message is the key that was used.

A test should redirect the buffer of std::clog and pin four things. A sound record saved and loaded leaves the buffer empty, and so does a load with no stored value. A 10-byte value gives the length message. A record with Mode 9 gives "Mode 9 -> 0" both on saving and on loading, with the two different introductions. It is also worth checking that the stored bytes after such a save still hold the 9, so that the diagnostics never turn into a silent correction.

@@ -5,7 +5,9 @@
  * value "Params". LoadDrawsRange fills in defaults, reads the stored record over them, then
  * repairs the result, so every field ends up within its allowed range. WriteDrawsRange and
  * ReadDrawsRange must list the fields in the same order, because the record has no tags. The text
- * helpers turn the flag arrays into lists for display.
+ * helpers turn the flag arrays into lists for display. LoadDrawsRange reports on std::clog a stored
+ * record of the wrong length and the fields it repairs; SaveDrawsRange reports the fields that
+ * loading would repair.
  */
 #include "engine/UDrawsRange.h"
 
@@ -14,7 +16,9 @@
 #include "core/UGlobalRegistry.h"
 #include "engine/UGameMan.h"
 
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -73,6 +77,50 @@
     return allowed == 0 || allowed == Items.size() ? std::string() : text;
 }
 
+// One line on the standard log about the record stored under Section.
+void LogRange(const std::string &Section, const std::string &Text)
+{
+    std::clog << "Draws range " << Section << ": " << Text << '\n';
+}
+
+// What is wrong with the length of a stored record, or an empty text when it is right.
+std::string LengthFault(size_t Size)
+{
+    if (Size == TDrawsRange::RecordSize)
+        return {};
+    const std::string sizes =
+        std::to_string(Size) + " bytes instead of " + std::to_string(TDrawsRange::RecordSize);
+    if (Size < TDrawsRange::RecordSize)
+        return sizes + ", the fields it does not reach keep their defaults";
+    return sizes + ", the bytes past the record are ignored";
+}
+
+// The fields that RepairDrawsRange changed, as "Mode 9 -> 0, PeriodCount 0 -> 1", or an empty text.
+// Dates are shown as day counts, because a refused date may have no calendar form.
+std::string ChangedFields(const TDrawsRange &Before, const TDrawsRange &After)
+{
+    std::ostringstream text;
+    text.precision(10);
+    const char *separator = "";
+    const auto note = [&](const char *Field, auto Old, auto New) {
+        // A date that is not a number equals nothing, so it is noted too.
+        if (Old == New)
+            return;
+        // The unary plus promotes uint8_t to int, so codes are shown as numbers, not characters.
+        text << separator << Field << ' ' << +Old << " -> " << +New;
+        separator = ", ";
+    };
+    note("Mode", Before.Mode, After.Mode);
+    note("StartDate", Before.StartDate, After.StartDate);
+    note("EndDate", Before.EndDate, After.EndDate);
+    note("AnchorDate", Before.AnchorDate, After.AnchorDate);
+    note("PeriodUnit", Before.PeriodUnit, After.PeriodUnit);
+    note("PeriodCount", Before.PeriodCount, After.PeriodCount);
+    note("FirstIndex", Before.FirstIndex, After.FirstIndex);
+    note("LastIndex", Before.LastIndex, After.LastIndex);
+    return text.str();
+}
+
 } // namespace
 
 void DefaultDrawsRange(TDrawsRange &R)
@@ -87,6 +135,7 @@
 
 void RepairDrawsRange(TDrawsRange &R)
 {
+    // ChangedFields must list every field repaired here, or its repair goes unreported.
     // Any mode code past drIndexes falls back to drAll.
     if (R.Mode > drIndexes)
         R.Mode = drAll;
@@ -160,19 +209,34 @@
     // fixes whatever the stored bytes held.
     DefaultDrawsRange(R);
     RegStream.Clear();
-    if (RegStream.LoadFromReg(RangeSection(Key, Game.Info.Id), RangeValueName)) {
+    const std::string section = RangeSection(Key, Game.Info.Id);
+    if (RegStream.LoadFromReg(section, RangeValueName)) {
         platform::ByteReader stream(RegStream.Memory());
         ReadDrawsRange(stream, R);
-    }
+        const std::string fault = LengthFault(RegStream.Memory().size());
+        if (!fault.empty())
+            LogRange(section, fault);
+    }
+    const TDrawsRange stored = R;
     RepairDrawsRange(R);
+    const std::string changes = ChangedFields(stored, R);
+    if (!changes.empty())
+        LogRange(section, "repaired on load: " + changes);
 }
 
 void SaveDrawsRange(uint8_t GameId, const TDrawsRange &R, const std::string &Key)
 {
+    const std::string section = RangeSection(Key, GameId);
+    // Only a copy is repaired, to report bad values where they are saved; R is stored as it is.
+    TDrawsRange repaired = R;
+    RepairDrawsRange(repaired);
+    const std::string changes = ChangedFields(R, repaired);
+    if (!changes.empty())
+        LogRange(section, "saved values that loading repairs: " + changes);
     platform::ByteWriter stream;
     WriteDrawsRange(stream, R);
     RegStream.Clear();
-    RegStream.WriteData(RangeSection(Key, GameId), RangeValueName, stream.bytes());
+    RegStream.WriteData(section, RangeValueName, stream.bytes());
 }
 
 std::string DrawsRangePartText(const TDrawsRange &Range, int Part)
